The planner's row estimates ignore constants that are already known when a statement is prepared. An equality always counts as one share of the distinct values, and each range bound always as 0.4, so a frequent value, an absent value and a narrow range are all misjudged, and joins may be ordered badly. Comparisons with such constants should be estimated from what the column actually holds, with two constant bounds on one column judged as one range. The cost should also count such a pair as the one kernel test it is. Unknown values, lists and patterns keep today's guesses, and plan texts stay the same.

The estimate that SQLite gets for a plan comes from `estimate`, which multiplies the row count by `selectivity` for each constraint. That function sees only the `ValueCounts` of the column and the operation, never the right-hand side. Its own comment says that the value is unknown, and for a join term or a bound parameter that is probably true. For a constant in the statement it isn't: `is_literal_text` already asks `sqlite3_vtab_rhs_value` for the value, looks at its type and then forgets it.

The guesses are wrong in both directions. Take a table of 1,000,000 rows and a column with four distinct values, one of which fills 900,000 rows. An equality with that value gives 1/4 today, so `rows` is 250,000, `estimatedRows` is 250,001 and the cost is 1 + 250,000 + 7812.5 = 257,813.5. An equality with a value that the column doesn't hold gets exactly the same numbers, although no row can pass.

Ranges suffer more. Suppose a column holds the integers 0 to 999, each in 1000 of those 1,000,000 rows, and the query asks for values from 500 up to but not including 510. Each bound counts as 0.4, so the two together let 160,000 rows through on paper, while 10,000 really pass. The cost also charges for two tests, because it multiplies by `plan.size()`: 1 + 160,000 + 15,625 = 175,626. Yet `describe` already merges such bounds with `add_conjunct`, since they go to a kernel as one range.

The store can already answer the question. `Encoding::scan_for` takes a predicate with its values filled in and returns a `ColumnScan`, whose `rows` says whether none, all, the NULLs, the other rows or only some pass, and whose `hits` says about how many do in the last case. `predicate_for` makes such a predicate from a constraint and a value, with the affinity rules applied. Using these two means that the estimate describes the same superset of rows that the scan will probably return, including any extra readings of an ambiguous value.

I considered looking the value up directly in the `Dictionary` through `locate` and `rows_below`. That would serve only columns with a dictionary, and it would repeat affinity handling that belongs to `constraint.h`. Going through `scan_for` leaves each encoding to judge its own column. How close `hits` comes for encodings without a dictionary still has to be checked, but its declaration promises a number of rows for the whole column.

The known tests have to be combined before they are judged. If I looked up each bound alone and multiplied, the range from 500 to 510 would give 0.5 times 0.51, which is worse than the guess of 0.16. So `Expectation` collects the known predicates with `add_conjunct` while the plan is chosen, and asks for the share of each combined predicate at the end. Constraints without a known value go straight into `share_of_others` through the unchanged guesses. Predicates that stay separate are multiplied as if they were independent, as today.

With the new lines the range becomes one predicate with 10,000 hits, so its share is 0.01. `estimatedRows` is then 10,001, and the cost is 1 + 10,000 + 7812.5 = 17,813.5. The equality with the frequent value gives 900,001 rows and a cost of 907,813.5. An absent value, for which the encoding should answer `Rows::none`, gives `estimatedRows` of 1 and a cost of 7813.5, which is only the kernel's pass over the column.

`known_selectivity` has to cover every state of a scan. `none` and `all` are 0 and 1, and the two NULL states come from the counts. A `tested` scan uses `hits`, capped at 1 so that a rough figure can't exceed the table. For a `probed` scan nothing is known about how many rows pass, so it falls back to the guess for a list, which is what a probe is. An `all` answer could also mean that an encoding has no kernels, but `reason_to_leave` lets only lists through for those columns, and lists never take this path.

One trap is conversion in place. Reading a value as a number or as text can change an `sqlite3_value`, and SQLite may hand the same object out again on a later call for the same table. If a text such as '12' turned into an integer that way, `literal_text` could come out differently the next time, and that flag goes into the plan and into `surely_exact`. So `Expectation::add` reads a copy made with `sqlite3_value_dup`, and `literal_text` is settled from the original before that. If the copy can't be made, the constraint falls back to the guess.

Patterns deserve a deliberate decision. A literal LIKE pattern is often known too, but such a predicate is tried on each different value of a dictionary, and SQLite can ask for a plan several times for one statement. That is too much work for an estimate on a large dictionary, so patterns keep their 0.25. A comparison is only a lookup of one value or a few. `is_null` and `not_null` have no value to look up, and their guesses already come from the counted NULLs.

The condition for asking SQLite for the value stays as it is: not for a list, and only if `compares_values` holds. The value is now fetched once in `choose_plan` and serves both `literal_text` and the estimate. `literal_text` therefore gets the same answer as before, and so do the argument numbers and the `omit` flag that follow it.

The cost needs the number of combined tests, and `describe` already builds that conjunction. I move the merging into `conjunction_of`, and `choose_plan` passes the result to `describe` and its size to `estimate`. Two bounds on one column then cost one pass even if their values are unknown, because the shapes merge without values. The description and the list from `write_plan` are built from the same data as before, so the index string doesn't change.

Only the two estimate fields move, but that is visible from outside: SQLite may choose another join order once it learns that a constant is rare or common. That is the purpose of the work. Query results shouldn't depend on it, since the constraints handed to the scan and their `omit` flags are the same. A query without an ORDER BY may return its rows in another order after such a switch, which SQL allows.

Tests should pin down the estimates through `choose_plan` or through a join whose order depends on them. The useful cases are a skewed column compared with its frequent value, a value that is absent, a closed range with two constants, and a text constant against a numeric column. A comparison with a bound parameter should still get the old guess, and two unknown bounds should keep 0.16 as their share but be charged for one test. The plan texts for all of these should match what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qvk {
 namespace {
@@ -121,13 +122,18 @@
     return names.empty() ? "" : "values of " + names + ": kdzk_decode or kdzk_decode_unpack, kdzk_decode_symbol";
 }
 
-std::string describe(const Table &table, const Plan &plan, const LeftOver &left_over, sqlite3_uint64 used) {
+// The shapes of a plan's constraints, with their values left open, combined into the conjunction that the kernels will
+// see: a lower and an upper bound on one column are one test.
+std::vector<Predicate> conjunction_of(const Plan &plan) {
     std::vector<Predicate> conjunction;
     for (const Constraint &constraint : plan) {
-        // The shapes, with their values left open, are combined into the conjunction that the
-        // kernels will see.
         add_conjunct(conjunction, predicate_shape(constraint));
     }
+    return conjunction;
+}
+
+std::string describe(const Table &table, const std::vector<Predicate> &conjunction, const LeftOver &left_over,
+                     sqlite3_uint64 used) {
     std::string text;
     for (const Predicate &predicate : conjunction) {
         const Column &column = table.columns[predicate.column];
@@ -138,6 +144,11 @@
     text += text.empty() ? "all rows" : "";
     const std::string decoded = decoded_columns(table, used);
     return decoded.empty() ? text : text + "; " + decoded;
+}
+
+// So many rows as a share of the column's.
+double share_of(uint64_t rows, const ValueCounts &counts) {
+    return static_cast<double>(rows) / static_cast<double>(std::max<uint64_t>(1, counts.rows));
 }
 
 // The share of rows that a constraint is expected to let through, its value being unknown.
@@ -165,27 +176,77 @@
         break;
     }
     // With 1000 rows and 100 nulls, is_null gives 0.1, and ne and not_null give 0.9.
-    const double nulls = static_cast<double>(counts.nulls) / static_cast<double>(std::max<uint64_t>(1, counts.rows));
+    const double nulls = share_of(counts.nulls, counts);
     return operation == Operation::is_null ? nulls : 1 - nulls;
 }
 
-bool is_literal_text(sqlite3_index_info *info, int constraint) {
+// The same for a test whose values are known: the encoding looks them up.
+double known_selectivity(const Encoding &encoding, const Predicate &predicate) {
+    const ValueCounts counts = encoding.counts();
+    const ColumnScan scan = encoding.scan_for(predicate);
+    switch (scan.rows) {
+    case ColumnScan::Rows::none:
+        return 0;
+    case ColumnScan::Rows::all:
+        return 1;
+    case ColumnScan::Rows::nulls:
+        return share_of(counts.nulls, counts);
+    case ColumnScan::Rows::not_nulls:
+        return 1 - share_of(counts.nulls, counts);
+    case ColumnScan::Rows::tested:
+        return std::min(1.0, share_of(scan.hits, counts));
+    case ColumnScan::Rows::probed:
+        break;
+    }
+    // A probe doesn't tell how many rows it lets through, so it counts as any list does.
+    return selectivity(counts, Operation::in);
+}
+
+// The right-hand side of a constraint if it is known when the statement is prepared, or null. It belongs to SQLite.
+sqlite3_value *known_value(sqlite3_index_info *info, int constraint) {
     sqlite3_value *value = nullptr;
-    // A value is handed over only if the right-hand side is known when the statement is prepared.
-    return sqlite3_vtab_rhs_value(info, constraint, &value) == SQLITE_OK && value
-           && sqlite3_value_type(value) == SQLITE_TEXT;
-}
-
-void estimate(const Table &table, const Plan &plan, sqlite3_index_info *info) {
+    return sqlite3_vtab_rhs_value(info, constraint, &value) == SQLITE_OK ? value : nullptr;
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// How many rows the constraints of a plan are expected to leave, gathered while the plan is chosen.
+struct Expectation {
+    // Combined before they are looked up: the bounds of a narrow range let many rows through if each is taken alone.
+    std::vector<Predicate> known;
+    double share_of_others = 1;  // of the rows, by the constraints whose values aren't known
+
+    // value is null if it isn't known.
+    void add(const Column &column, const ColumnShape &shape, const Constraint &constraint, sqlite3_value *value) {
+        // A copy, since reading a value may convert it in place, and SQLite may hand out the same one again.
+        const ValueCopy copy(value ? sqlite3_value_dup(value) : nullptr);
+        if (copy) {
+            add_conjunct(known, predicate_for(shape, constraint, copy.get()));
+        } else {
+            share_of_others *= selectivity(column.encoding->counts(), constraint.operation);
+        }
+    }
+
+    double share(const Table &table) const {
+        double result = share_of_others;
+        for (const Predicate &predicate : known) {
+            result *= known_selectivity(*table.columns[predicate.column].encoding, predicate);
+        }
+        return result;
+    }
+};
+
+// tests is the number of passes that kernels make over a column, share what they are expected to leave of the rows.
+void estimate(const Table &table, size_t tests, double share, sqlite3_index_info *info) {
     const double all_rows = static_cast<double>(table.row_count);
-    double rows = all_rows;
-    for (const Constraint &constraint : plan) {
-        rows *= selectivity(table.columns[constraint.column].encoding->counts(), constraint.operation);
-    }
+    const double rows = all_rows * share;
     constexpr double kRowsPerCost = 128;  // a kernel tests that many in the time in which SQLite takes one row
-    // For 1,000,000 rows and one eq on 1000 distinct values: rows 1000, cost 1 + 1000 + 1,000,000
+    // For 1,000,000 rows and one test with a share of 0.001: rows 1000, cost 1 + 1000 + 1,000,000
     // / 128 = 8813.5, and estimatedRows 1001.
-    info->estimatedCost = 1 + rows + all_rows * static_cast<double>(plan.size()) / kRowsPerCost;
+    info->estimatedCost = 1 + rows + all_rows * static_cast<double>(tests) / kRowsPerCost;
     info->estimatedRows = static_cast<sqlite3_int64>(rows) + 1;
 }
 
@@ -194,6 +255,7 @@
 void choose_plan(sqlite3 *db, const Table &table, const Source &source, sqlite3_index_info *info) {
     Plan plan;
     LeftOver left_over;
+    Expectation expectation;
     for (int at = 0; at < info->nConstraint; ++at) {
         const auto &offered = info->aConstraint[at];
         const std::optional<Operation> operation = operation_of(offered.op);
@@ -214,17 +276,21 @@
         // Asks for the whole list only once the constraint is taken; a constraint that is left
         // doesn't get here.
         sqlite3_vtab_in(info, at, is_list);
-        constraint.literal_text = !is_list && compares_values(*operation) && is_literal_text(info, at);
+        // The value of a pattern isn't asked for: trying it on a whole dictionary is too much for an estimate.
+        sqlite3_value *const value = !is_list && compares_values(*operation) ? known_value(info, at) : nullptr;
+        constraint.literal_text = value && sqlite3_value_type(value) == SQLITE_TEXT;
+        expectation.add(column, shape, constraint, value);
         plan.push_back(constraint);
         // The arguments of xFilter are numbered from 1, in the same order as the plan that
         // read_plan rebuilds.
         info->aConstraintUsage[at].argvIndex = static_cast<int>(plan.size());
         info->aConstraintUsage[at].omit = surely_exact(shape, constraint);
     }
-    estimate(table, plan, info);
+    const std::vector<Predicate> conjunction = conjunction_of(plan);
+    estimate(table, conjunction.size(), expectation.share(table), info);
     // The description may contain any text, so read_plan looks for the last "#", the one that
     // write_plan puts in front.
-    const std::string text = describe(table, plan, left_over, info->colUsed) + ' ' + write_plan(plan);
+    const std::string text = describe(table, conjunction, left_over, info->colUsed) + ' ' + write_plan(plan);
     info->idxStr = sqlite3_mprintf("%s", text.c_str());
     // SQLite frees the string with sqlite3_free, as sqlite3_mprintf allocated it.
     info->needToFreeIdxStr = 1;
